The option tests give the fault switches together in one command line and then check that all of their settings are on. An option that sets another one's field, or changes a second setting as well, can therefore go unnoticed. The accepted command line also leaves out --received, and the defaults test says nothing about several settings, such as the dribble time, the noise and the units concerned. We want the simulator's device and fault options also tested one at a time, each changing just its own setting, and these defaults pinned, because other tests rely on the simulator misbehaving exactly as asked.

The combined test passes --no-ack, --no-echo and --no-restart-ack in a single argument list, and then asserts NoAck && NoEcho && NoRestartAck. That proves the three switches together turn on the three fields. It does not prove which switch turns on which field, and this is the main weakness I want to remove.

Take a parser that stores --no-ack in NoEcho and --no-echo in NoAck. With the present argument list, both fields still end up true, so the assertion evaluates true && true && true and passes. A parser in which --no-ack sets NoEcho as well as NoAck passes for the same reason. A simulator run that asks for a missing acknowledgement would then show a different fault, and whoever uses it would look for the cause in the wrong place.

Two smaller gaps belong to the same subject. The combined argument list has no --received, although TSimOptions has a ReceivedPattern beside FlashedPattern. The defaults test checks FlashedPattern, the fault switches and numbers, the two versions, Delay and RefuseConnections, but it does not mention ReceivedPattern, Dribble, Noise, FaultUnits, StartInBootloader, Help or Version. A wrong default in one of those would pass that test.

The simplest repair would be to parse each switch alone and assert its own field. That catches swapped fields, but it misses an option that also changes a second setting, unless each case asserts all the other fields too. With about twenty settings, written out per option, that becomes a wall of assertions nobody keeps complete. I prefer to compare the whole result with that of an empty command line and to report only the differences.

So SettingsOf writes the options out as one "Name=value" text per setting, and DeparturesOf parses the given arguments and an empty list, then joins the texts that differ. A case becomes one line with one expected string, which is how UsageErrorOf already treats rejections in this file. When a case fails, the message names the field that was changed by mistake, which a bare true or false would not do.

Under the new cases, DeparturesOf({"--no-ack"}) must be "NoAck=yes". With the swapped parser from above it is "NoEcho=yes", and with the parser that sets both fields it is "NoAck=yes NoEcho=yes", so both mistakes fail. A correct parser gives the expected text, because the other settings equal those of the empty command line and drop out.

The optional numbers need care. RefuseRecord, SilentAfter and CloseAfter are std::optional<unsigned>, and 0 is a meaningful value for SilentAfter, since it stands for the erase record. NumberText therefore writes "none" for an absent number and the digits otherwise. The arguments --silent-after 0 then give "SilentAfter=0", which differs from the default "SilentAfter=none". Writing an absent number as 0 would make this case look as if nothing had changed.

The unit settings have a similar trap, because their defaults differ: FaultUnits starts with both units and StartInBootloader with neither. UnitsText distinguishes both, master, slave and none, so --fault-unit master shows as "FaultUnits=master", while --fault-unit both shows no difference at all and is expected to give an empty string. I give --in-bootloader each unit separately, since the combined list passes only "both", and that value cannot reveal the two units being exchanged. That --in-bootloader takes the same unit words as --fault-unit is probably so, because both settings are of type TSimUnits.

A comparison with the empty command line has one weakness of its own: a wrong default appears on both sides and cancels out. This is why the defaults test has to grow at the same time. It fixes the baseline with literal expectations taken from the initial values that TSimOptions and TSimFaults declare, and the new cases then measure departures from a baseline that is itself checked. For --listen the departure is "Listen=[127.50.0.1]", so a default address kept beside the given one would show as a second bracketed entry.

In the combined test I add --received with in-{addr}.bin. The placeholder is necessary there, because the list names two addresses and a --received name that cannot tell several devices apart is refused. DeviceFileName must then give in-127.50.0.2.bin for the second address, which parallels the existing check on the --flashed pattern. I keep the combined test otherwise as it is, since it still shows that the options work together and that joined and separate values are both read.

I leave --help out of the one-at-a-time cases, because I would have to check whether a request for help fills in the remaining options, such as the default address. Help and Version are still part of the compared settings, so an option that turned on either of them by mistake would be reported. The parser itself needs no change, and the one extra header is <optional>, which NumberText names directly. The comment at the top of the file should mention DeparturesOf next to UsageErrorOf, so that a reader knows what the short expected strings mean.

@@ -2,10 +2,11 @@
  * Tests ParseSimOptions, which turns the simulator's arguments into TSimOptions or throws
  * EUsageError naming the option and what is wrong with it. It also tests DeviceFileName, which
  * fills a file-name pattern for one address, and the help text. UsageErrorOf turns each rejection
- * into one string to compare.
+ * into one string to compare, and DeparturesOf does so with the settings that arguments change.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,58 @@
   return "(accepted)";
 }
 
+std::string UnitsText(const TSimUnits& Units) {
+  if (Units.Master && Units.Slave) return "both";
+  return Units.Master ? "master" : Units.Slave ? "slave" : "none";
+}
+
+std::string NumberText(const std::optional<unsigned>& Number) {
+  return Number ? std::to_string(*Number) : "none";
+}
+
+// Returns one "Name=value" text per setting, always in the same order.
+std::vector<std::string> SettingsOf(const TSimOptions& Options) {
+  const TSimFaults& faults = Options.Faults;
+  const auto flag = [](const char* Name, bool Value) { return std::string(Name) + (Value ? "=yes" : "=no"); };
+  std::string listen = "Listen=";
+  for (const std::string& address : Options.Listen) listen += "[" + address + "]";
+  return {listen, "FlashedPattern=" + Options.FlashedPattern, "ReceivedPattern=" + Options.ReceivedPattern,
+          "Delay=" + std::to_string(Options.Delay.count()), "Dribble=" + std::to_string(Options.Dribble.count()),
+          flag("RefuseConnections", Options.RefuseConnections), flag("Help", Options.Help),
+          flag("Version", Options.Version), "FaultUnits=" + UnitsText(faults.FaultUnits),
+          flag("NoAck", faults.NoAck), flag("NoEcho", faults.NoEcho), flag("NoRestartAck", faults.NoRestartAck),
+          "RefuseRecord=" + NumberText(faults.RefuseRecord), "SilentAfter=" + NumberText(faults.SilentAfter),
+          "CloseAfter=" + NumberText(faults.CloseAfter), "MasterVersion=" + faults.MasterVersion,
+          "SlaveVersion=" + faults.SlaveVersion, "Noise=" + faults.Noise,
+          "StartInBootloader=" + UnitsText(faults.StartInBootloader)};
+}
+
+// Returns the settings that differ from those of an empty command line, separated by spaces.
+std::string DeparturesOf(const std::vector<std::string>& Args) {
+  const std::vector<std::string> defaults = SettingsOf(ParseSimOptions({}));
+  const std::vector<std::string> given = SettingsOf(ParseSimOptions(Args));
+  std::string text;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i] != defaults[i]) text += (text.empty() ? "" : " ") + given[i];
+  return text;
+}
+
 TEST(SimOptionsTest, DefaultsServeOneSoundDeviceOnTheLoopbackAddress) {
   const TSimOptions options = ParseSimOptions({});
   EXPECT_EQ(options.Listen, std::vector<std::string>{"127.0.0.1"});
   EXPECT_TRUE(options.FlashedPattern.empty());
+  EXPECT_TRUE(options.ReceivedPattern.empty());
   EXPECT_FALSE(options.Faults.NoAck || options.Faults.NoEcho || options.Faults.NoRestartAck);
   EXPECT_FALSE(options.Faults.RefuseRecord || options.Faults.SilentAfter || options.Faults.CloseAfter);
   EXPECT_EQ(options.Faults.MasterVersion, "M12");
   EXPECT_EQ(options.Faults.SlaveVersion, "S12");
+  EXPECT_EQ(options.Faults.Noise, "");
+  EXPECT_TRUE(options.Faults.FaultUnits.Master && options.Faults.FaultUnits.Slave);
+  EXPECT_FALSE(options.Faults.StartInBootloader.Master || options.Faults.StartInBootloader.Slave);
   EXPECT_EQ(options.Delay.count(), 0);
+  EXPECT_EQ(options.Dribble.count(), 0);
   EXPECT_FALSE(options.RefuseConnections);
+  EXPECT_FALSE(options.Help || options.Version);
 }
 
 TEST(SimOptionsTest, EveryOptionIsTakenWithItsValueSeparateOrJoined) {
@@ -41,10 +84,11 @@
       {"--listen", "127.50.0.1", "--listen=127.50.0.2", "--flashed", "out-{addr}.txt", "--fault-unit=slave",
        "--no-ack", "--no-echo", "--master-version", "X1", "--slave-version=S\\x41\\r", "--refuse-record", "3",
        "--silent-after", "0", "--close-after=7", "--no-restart-ack", "--delay", "20", "--dribble=2",
-       "--noise", "a\\\\b\\n", "--refuse-connections", "--in-bootloader", "both"});
+       "--noise", "a\\\\b\\n", "--refuse-connections", "--in-bootloader", "both", "--received", "in-{addr}.bin"});
   EXPECT_EQ(options.Listen, (std::vector<std::string>{"127.50.0.1", "127.50.0.2"}));
   // {addr} is replaced by the address; a pattern without it is used unchanged for every address.
   EXPECT_EQ(DeviceFileName(options.FlashedPattern, "127.50.0.2"), "out-127.50.0.2.txt");
+  EXPECT_EQ(DeviceFileName(options.ReceivedPattern, "127.50.0.2"), "in-127.50.0.2.bin");
   EXPECT_FALSE(options.Faults.FaultUnits.Master);
   EXPECT_TRUE(options.Faults.FaultUnits.Slave);
   EXPECT_TRUE(options.Faults.NoAck && options.Faults.NoEcho && options.Faults.NoRestartAck);
@@ -60,6 +104,31 @@
   EXPECT_TRUE(options.Faults.StartInBootloader.Master && options.Faults.StartInBootloader.Slave);
   EXPECT_TRUE(ParseSimOptions({"-h"}).Help);
   EXPECT_EQ(DeviceFileName(ParseSimOptions({"--flashed", "plain.txt"}).FlashedPattern, "127.0.0.1"), "plain.txt");
+}
+
+TEST(SimOptionsTest, AnOptionAloneChangesOnlyItsOwnSetting) {
+  // Given one at a time, an option that sets another one's field, or a second field, shows.
+  EXPECT_EQ(DeparturesOf({"--no-ack"}), "NoAck=yes");
+  EXPECT_EQ(DeparturesOf({"--no-echo"}), "NoEcho=yes");
+  EXPECT_EQ(DeparturesOf({"--no-restart-ack"}), "NoRestartAck=yes");
+  EXPECT_EQ(DeparturesOf({"--refuse-connections"}), "RefuseConnections=yes");
+  EXPECT_EQ(DeparturesOf({"--refuse-record", "3"}), "RefuseRecord=3");
+  // 0 stands for the erase record, which is not the same as no number at all.
+  EXPECT_EQ(DeparturesOf({"--silent-after", "0"}), "SilentAfter=0");
+  EXPECT_EQ(DeparturesOf({"--close-after", "7"}), "CloseAfter=7");
+  EXPECT_EQ(DeparturesOf({"--delay", "20"}), "Delay=20");
+  EXPECT_EQ(DeparturesOf({"--dribble", "2"}), "Dribble=2");
+  EXPECT_EQ(DeparturesOf({"--listen", "127.50.0.1"}), "Listen=[127.50.0.1]");
+  EXPECT_EQ(DeparturesOf({"--flashed", "out.txt"}), "FlashedPattern=out.txt");
+  EXPECT_EQ(DeparturesOf({"--received", "in.bin"}), "ReceivedPattern=in.bin");
+  EXPECT_EQ(DeparturesOf({"--master-version", "X1"}), "MasterVersion=X1");
+  EXPECT_EQ(DeparturesOf({"--slave-version", "X2"}), "SlaveVersion=X2");
+  EXPECT_EQ(DeparturesOf({"--noise", "\\t"}), "Noise=\t");
+  // Faults apply to both units by default, so naming both changes nothing.
+  EXPECT_EQ(DeparturesOf({"--fault-unit", "master"}), "FaultUnits=master");
+  EXPECT_EQ(DeparturesOf({"--fault-unit", "both"}), "");
+  EXPECT_EQ(DeparturesOf({"--in-bootloader", "master"}), "StartInBootloader=master");
+  EXPECT_EQ(DeparturesOf({"--in-bootloader", "slave"}), "StartInBootloader=slave");
 }
 
 TEST(SimOptionsTest, BadArgumentsAreNamedWithWhatIsWrong) {
